The database tests mostly exercise the easy path. They leave several awkward cases unchecked: a rejected row in the middle of a transaction, an outer rollback after an inner commit, an atomic script whose later statement does not compile or that runs inside a caller's transaction, and impossible dates and times such as 30 February. The stored-value check also compares loosely enough that a Yes/No field returned as a plain number would pass. Please cover these cases, boundary values, and what a refused open leaves behind, so that a regression in handling bad input shows up here.

These tests hold the promises that the rest of the program relies on when data is bad: a failed open is clean, a rejected row does not spoil a batch, and a malformed date stays text. Several of those promises are pinned by one representative input or by none. I want to strengthen the tests where a plausible mistake in the database layer would still pass, and to leave the existing expectations as they are.

The clearest weakness is in the loop that reads back the stored values. It compares `st.columnValue(row.column)` with `row.read` through `EXPECT_EQ`, which uses the equality of `QVariant`. Qt compares numeric variants across types, and it counts bool as numeric. The case `{true, 1, true}` is meant to show that a BOOLEAN column gives a bool back, yet a plain 64-bit 1 would satisfy it too.

Take that case with a reader that returns `qlonglong(1)` for the BOOLEAN column. Under the present comparison, `QVariant(qlonglong(1))` equals `QVariant(true)` and the test passes. With a second check on `userType()`, the value comparison still passes but the type comparison fails, because one type is a 64-bit integer and the other is bool. I keep the value check and put the type check beside it, since the type alone would say nothing about the content.

The table of values also needs its edges. I add `false`, the largest and smallest 64-bit integers, and an empty string. The empty string matters because it must come back as a string and not as Null, and the type check makes that difference explicit. The smallest integer has to be written as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit in a signed 64-bit type before the minus sign is applied.

Two further rows separate the declared type from the shape of the text. The text `2002-01-31` stored in the TEXT column must stay a string even though it looks like a date. The text `2002-13-01` stored in the DATETIME column must also come back as a string, because there is no month 13. A Null in the DATETIME column completes the set. After the loop I also require `st.step()` to return false, so that the number of stored rows has to match the number of cases.

The list of malformed date texts contains `2002-13-01` and `25:00:00`, but nothing about days that a given month does not have. A parser that only checks for a month from 1 to 12 and a day from 1 to 31 would pass it. For `2002-02-30` such a parser would build an invalid date, and the present list never asks for that input. With the text in the list, the result must equal the original string, so the faulty parser fails.

I add `1900-02-29` for the century rule, zero for the month and for the day, minute 60, second 60, and hour 25 after a valid date. Shapes that are nearly right belong there too: a one-digit month, a one-digit hour, missing seconds, and text in front of a date. I leave out `24:00:00` and the form with a `T` separator. Some ISO readers accept those, and I would rather not settle that question in passing.

`StorageToDateTime` also has an overload that takes a pointer and a byte count. Its characteristic mistake would be to read up to the terminating zero and ignore the count. One buffer, `2002-01-31 23:00:01`, can show this: 19 bytes give a date and time, 10 bytes give the date alone, and 9 bytes give the text `2002-01-3`. I also pass a five-byte word with a two-byte UTF-8 character, so that the count is known to mean bytes and not characters.

A refused row inside a transaction deserves its own test. The program classifies a constraint failure or a value of the wrong kind as something a caller may skip before going on, so the transaction has to survive it. I provoke two real failures: a duplicate ID, which gives `SQLITE_CONSTRAINT`, and a text in the integer key, which gives `SQLITE_MISMATCH`. After each one the transaction must still be open, and the insert that follows must be committed, which leaves 2 rows.

Disk-full and I/O errors cannot be provoked simply on an ordinary temporary folder. For the classification itself I therefore construct `DbError` objects directly with the relevant SQLite codes. Constraint, mismatch, too big and out of range must count as failures of one row, while `SQLITE_FULL` and `SQLITE_IOERR` must not. If a full disk were treated as a bad row, a bulk import would skip every remaining row and report it as rejected data.

For nested transactions, an inner commit must not make its work permanent on its own, because the inner level is a savepoint. The new test commits an inner insert, sees 1 row while the outer level is still open, and lets the outer object go out of scope without a commit. The count must then be 0 and no transaction may remain. This would catch an inner commit that really ends the outer transaction.

`executeAtomic` has a second way to fail. SQLite compiles a script one statement at a time, so in `INSERT INTO T (V) VALUES ('1'); SELEC nonsense` the insert has already run when the syntax error appears. The row count must return to 0 and the transaction must be closed. I check the number and the message as well, because a rollback after the failure could easily replace the original error with one of its own.

The other case is `executeAtomic` called while the caller already has a transaction open. Its failure should undo its own insert and keep the caller's row, so the count is 1 both before and after the outer commit. I expect the implementation to go through the same nested transactions, since SQLite refuses a second BEGIN. The test relies only on the documented all-or-nothing behaviour together with nesting.

Finally, the test that opens a file of 8192 `x` bytes stops once `other.isOpen()` is false. I extend it to read the file again and confirm that its bytes are unchanged, and then to open a new database through the same object and run a statement on it. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the whole content. A fresh file also avoids depending on how two connections share the fixture's own database.

@@ -82,6 +82,14 @@
     }
     // A failed open must not leave the object holding a half-open connection.
     EXPECT_FALSE(other.isOpen());
+    // The file is not ours, so refusing it must leave its bytes alone.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(8192, 'x'));
+    f.close();
+    // The same object must still be able to open a real database afterwards.
+    other.open(m_dir.filePath(QStringLiteral("second.kdb")), true);
+    EXPECT_TRUE(other.isOpen());
+    other.exec(QStringLiteral("CREATE TABLE U (ID INTEGER)"));
 }
 
 TEST_F(SqliteDbTest, EngineFailuresCarryCodeAndMessage)
@@ -104,6 +112,46 @@
         EXPECT_EQ(e.number(), SQLITE_ERROR);
         EXPECT_TRUE(e.description().contains(QStringLiteral("syntax error"))) << e.what();
     }
+}
+
+// A caller may skip a row that the engine refuses and go on, so the refusal must leave the
+// transaction open and the rows before and after it in place.
+TEST_F(SqliteDbTest, ARefusedRowLeavesTheTransactionUsable)
+{
+    const struct {
+        QString sql;
+        int number;
+    } refused[] = {
+        // ID 1 is taken by the first insert below.
+        {QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 'twice')"), SQLITE_CONSTRAINT},
+        // Unlike other columns, an INTEGER PRIMARY KEY does not accept a text.
+        {QStringLiteral("INSERT INTO T (ID, V) VALUES ('x', 'text key')"), SQLITE_MISMATCH},
+    };
+    Transaction t(m_db);
+    insert(QStringLiteral("before"));
+    for (const auto& row : refused) {
+        try {
+            m_db.exec(row.sql);
+            ADD_FAILURE() << "accepted: " << row.sql.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), row.number) << e.what();
+            EXPECT_TRUE(IsRowLevelFailure(e)) << e.what();
+        }
+        EXPECT_TRUE(m_db.inTransaction());
+    }
+    insert(QStringLiteral("after"));
+    t.commit();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(m_db.inTransaction());
+}
+
+// A full disk cannot be provoked simply here, so the errors are made by hand.
+TEST(RowLevelFailure, SeparatesABadRowFromABrokenConnection)
+{
+    for (int code : {SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_RANGE})
+        EXPECT_TRUE(IsRowLevelFailure(DbError(code, QStringLiteral("one row")))) << code;
+    for (int code : {SQLITE_FULL, SQLITE_IOERR})
+        EXPECT_FALSE(IsRowLevelFailure(DbError(code, QStringLiteral("every row")))) << code;
 }
 
 TEST_F(SqliteDbTest, TransactionRollsBackOnScopeExitAndCommitsWhenTold)
@@ -143,6 +191,23 @@
     }
     outer.commit();
     EXPECT_EQ(rows(), 2);
+    EXPECT_FALSE(m_db.inTransaction());
+}
+
+// An inner commit only hands its work to the outer level; it must not make it permanent.
+TEST_F(SqliteDbTest, OuterRollbackUndoesACommittedInnerTransaction)
+{
+    {
+        Transaction outer(m_db);
+        {
+            Transaction inner(m_db);
+            insert(QStringLiteral("inner"));
+            inner.commit();
+        }
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(m_db.inTransaction());
+    } // outer rolled back
+    EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(m_db.inTransaction());
 }
 
@@ -155,6 +220,35 @@
     EXPECT_EQ(rows(), 0);
     m_db.executeAtomic(QStringLiteral("INSERT INTO T (V) VALUES ('1'); INSERT INTO T (V) VALUES ('2')"));
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(SqliteDbTest, ExecuteAtomicUndoesWorkBeforeAStatementThatDoesNotCompile)
+{
+    // SQLite compiles a script one statement at a time, so the insert has already run when the
+    // second statement turns out to be unreadable.
+    try {
+        m_db.executeAtomic(QStringLiteral("INSERT INTO T (V) VALUES ('1'); SELEC nonsense"));
+        FAIL();
+    } catch (const DbError& e) {
+        // Undoing the insert must not replace the error that caused it.
+        EXPECT_EQ(e.number(), SQLITE_ERROR);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("syntax error"))) << e.what();
+    }
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(m_db.inTransaction());
+}
+
+TEST_F(SqliteDbTest, ExecuteAtomicInsideATransactionUndoesOnlyItsOwnWork)
+{
+    Transaction t(m_db);
+    insert(QStringLiteral("caller"));
+    EXPECT_THROW(m_db.executeAtomic(QStringLiteral("INSERT INTO T (V) VALUES ('1'); INSERT INTO T (V) VALUES (NULL)")),
+                 DbError);
+    EXPECT_TRUE(m_db.inTransaction());
+    EXPECT_EQ(rows(), 1);
+    t.commit();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(m_db.inTransaction());
 }
 
 TEST_F(SqliteDbTest, BindVariantStoresProgramValues)
@@ -178,6 +272,16 @@
         {2.5, 3, 2.5},
         {QStringLiteral("t"), 4, QStringLiteral("t")},
         {QVariant(), 4, QVariant()},
+        {QVariant(), 0, QVariant()},
+        {false, 1, false},
+        {9223372036854775807LL, 2, 9223372036854775807LL},
+        {-9223372036854775807LL - 1, 2, -9223372036854775807LL - 1},
+        // An empty text is a value of its own and not a Null.
+        {QStringLiteral(""), 4, QStringLiteral("")},
+        // The declared type decides, not the look of the text: a text column keeps a date's shape
+        // as text, and a date column gives back as text what is no date.
+        {QStringLiteral("2002-01-31"), 4, QStringLiteral("2002-01-31")},
+        {QStringLiteral("2002-13-01"), 0, QStringLiteral("2002-13-01")},
     };
     for (const auto& row : rows) {
         // SQLite keeps bindings when a statement is run again, so all five are cleared first;
@@ -192,8 +296,13 @@
     Statement st = m_db.prepare(QStringLiteral("SELECT * FROM V ORDER BY rowid"));
     for (const auto& row : rows) {
         ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.columnValue(row.column), row.read) << row.value.toString().toStdString();
-    }
+        const QVariant read = st.columnValue(row.column);
+        EXPECT_EQ(read, row.read) << row.value.toString().toStdString();
+        // QVariant compares numbers across types, so a plain 1 would equal true. The type is
+        // therefore checked by itself.
+        EXPECT_EQ(read.userType(), row.read.userType()) << row.value.toString().toStdString();
+    }
+    EXPECT_FALSE(st.step()); // one stored row for each case
 }
 
 TEST(DateTimeStorage, ShapesRoundTripAndOthersStayText)
@@ -206,8 +315,25 @@
     EXPECT_EQ(StorageToDateTime(QStringLiteral("2002-01-31 23:00:01")), QVariant(QDateTime(QDate(2002, 1, 31), QTime(23, 0, 1))));
     // Month 13, hour 25, slashes or trailing text do not fit a stored shape exactly, so the input
     // must come back unchanged as a string and not as an invalid date.
-    for (const char* text : {"2002-13-01", "2002/01/31", "25:00:00", "hello", "", "2002-01-31 x"})
+    for (const char* text : {"2002-13-01", "2002/01/31", "25:00:00", "hello", "", "2002-01-31 x",
+                             // Days that the calendar does not have; 1900 was no leap year.
+                             "2002-02-30", "1900-02-29", "2002-00-10", "2002-01-00",
+                             // Minutes, seconds and hours past their end.
+                             "23:60:00", "23:00:60", "2002-01-31 25:00:00",
+                             // Missing digits or seconds, and text in front.
+                             "2002-1-31", "7:08:09", "07:08", "2002-01-31 23:00", "x 2002-01-31"})
         EXPECT_EQ(StorageToDateTime(QString::fromUtf8(text)), QVariant(QString::fromUtf8(text))) << text;
+}
+
+TEST(DateTimeStorage, ByteCountEndsTheText)
+{
+    // The same bytes have another shape, or none, depending on how many of them count.
+    const char* stored = "2002-01-31 23:00:01";
+    EXPECT_EQ(StorageToDateTime(stored, 19), QVariant(QDateTime(QDate(2002, 1, 31), QTime(23, 0, 1))));
+    EXPECT_EQ(StorageToDateTime(stored, 10), QVariant(QDate(2002, 1, 31)));
+    EXPECT_EQ(StorageToDateTime(stored, 9), QVariant(QStringLiteral("2002-01-3")));
+    // Four characters in five bytes: the count is in bytes.
+    EXPECT_EQ(StorageToDateTime("gr\xC3\xBCn", 5), QVariant(QString::fromUtf8("gr\xC3\xBCn")));
 }
 
 TEST(QuoteIdentifier, DoublesQuotes)
